The tests for reading a project's coordinate systems look only at IDs and stop at the failure. A reading that mixes up names or basic systems would pass. So would a failed reading that leaves the registry unable to read the intact file afterwards.

Please make these tests check the ID, basic system and name of what is read. They should also check that the file reads in full once the fault is over, and that a system taken out by a reading is still alive. The case where the memory just suffices for all three systems should be covered too.

The present checks compare little more than lists of IDs. `standsInFront` writes `goodFile()`, calls `readConfig` and compares `RegistryFixture::ids()` with 0, 3, 5, 9. The two failure tests do the same with 0, 70 and with 0 alone, and additionally compare the file with `goodFile()`. That pins which systems are registered and that the file survives a failure. It does not pin what the systems contain, nor whether the surviving file is of any use to the registry that has just failed.

The first gap is easy to show with a value. `goodFile()` describes system 5 below system 3 with the name "b". If a regression gave it the name "a", or basic system 0, the ID list would still be 0, 3, 5, 9 and `standsInFront` would pass. With the new comparison the entry for that system would be "5 below 3: a" or "5 below 0: b" where "5 below 3: b" is expected, and the failure would name the difference directly.

The second gap matters more for users. The reason to keep the file through a failed reading is that it can be read later, yet both failure tests end as soon as they have seen that the bytes are unchanged. A registry that kept some half-finished state would pass them. I therefore want each of these tests to clear the faults by assigning a fresh `RecordFaults` to `RecordFaults::now()`, call `readConfig` once more in the same registry, and expect the complete set of systems. That registry starts from two different states, 0 and 70 after the failed creation and 0 alone after the memory ended, and the result should be the same for both.

For the comparison I prefer one text per system over separate checks of the getters. `systems()` walks the registry by position and gives ID, basic ID and name, and `systemsOfGoodFile()` holds the expected texts. Three tests need the same comparison and one more is coming, so spelling out the getters each time would bury what each test is about. Walking by position rather than by ID also keeps duplicates honest, because a lookup by ID always returns the first match. The global system stays in the list as "0 below 0: " with an empty name, so a reading that touched it would be noticed as well.

I leave the chains of types, offsets and rotations out of these texts. Their setters have their own rules for replacing and extending a chain, and a test about failures is the wrong place to restate them. Name and basic system are enough to show that the entries of the parallel lists in the file are matched to the right ID.

Then there is system 70. `readConfig` is documented to take out the systems at odd positions without destroying them, and 70 stands at position 1. With a raw pointer, a test cannot ask safely whether the object still exists. `RelativeCoordinateSystem` is a `QObject`, so a `QPointer` answers that question: it becomes null when the object is destroyed. After a successful reading and after one that runs out of memory, the tests can check that it is not null, and the successful case also checks that its ID is still 70. Existing uses of `m_before` keep working, since `QPointer` converts implicitly to the raw pointer.

When the record cannot be created, nothing is taken out at all. There the stronger statement is that looking up ID 70 returns the very object that was registered before, so I compare the addresses. The ID list alone would accept a rebuilt system with the same number. The check has to stand before the second reading, because that one does take 70 out.

The memory test sets `serializationsLeft` to the number of systems appended before the memory ends, and expects 0 alone. The missing counterpart is the value 3. Three systems are appended, each with one write, so three serialisations should be exactly enough and the reading should succeed. This pins the boundary from the other side: if `readConfig` began to write a fourth time, the new test would fail while the present failing cases would still pass.

In that successful case the file is what the last write produced. I compare only its `m_IDList` with the one in `goodFile()`, not the bytes, since nothing promises that a rewritten file has the same formatting or chain texts. After a failure the byte comparison stays, because there the old content itself has to be back. The only new include is `QPointer`, and every existing check remains as it is.

@@ -7,6 +7,7 @@
 #include <support/FilesAndLog.h>
 #include <support/RecordFaults.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -38,6 +39,21 @@
         QVERIFY(m_fixture->setFileContent(goodFile()));
         RegistryFixture::registry()->readConfig();
         QCOMPARE(RegistryFixture::ids(), (QList<int>{0, 3, 5, 9}));
+        QCOMPARE(systems(), systemsOfGoodFile());
+        // Taken out, but not destroyed.
+        QVERIFY(!m_before.isNull());
+        QCOMPARE(m_before->getID(), 70);
+    }
+
+    /// Three systems need three writes and no more; the file is then the one that was written last.
+    void readsWhatJustFitsIntoTheMemory()
+    {
+        QVERIFY(m_fixture->setFileContent(goodFile()));
+        RecordFaults::now().serializationsLeft = 3;
+        RegistryFixture::registry()->readConfig();
+        QCOMPARE(systems(), systemsOfGoodFile());
+        const QString key = QStringLiteral("m_IDList");
+        QCOMPARE(parsed(m_fixture->fileContent()).value(key), parsed(goodFile()).value(key));
     }
 
     /// The list is as it was, and so is the file.
@@ -50,7 +66,13 @@
         QCOMPARE(log.take(), RecordFaults::failedCreation("DataManager::RelativeCoordinateSystemDateManager")
                                  << QStringLiteral("deserialize RelativeCoordinateSystemDate fail !"));
         QCOMPARE(RegistryFixture::ids(), (QList<int>{0, 70}));
+        QCOMPARE(RegistryFixture::registry()->getCoordinateSystemByID(70), m_before.data());
         QCOMPARE(m_fixture->fileContent(), goodFile());
+
+        // Once records can be created again, the same registry reads the file in full.
+        RecordFaults::now() = RecordFaults();
+        RegistryFixture::registry()->readConfig();
+        QCOMPARE(systems(), systemsOfGoodFile());
     }
 
     void readsNothingThatDoesNotFitIntoTheMemory_data()
@@ -68,12 +90,38 @@
         RecordFaults::now().serializationsLeft = appended;
         RegistryFixture::registry()->readConfig();
         QCOMPARE(RegistryFixture::ids(), QList<int>{0});
+        QVERIFY(!m_before.isNull());
         QCOMPARE(m_fixture->fileContent(), goodFile());
+
+        // Once there is memory again, the same registry reads the file in full.
+        RecordFaults::now() = RecordFaults();
+        RegistryFixture::registry()->readConfig();
+        QCOMPARE(systems(), systemsOfGoodFile());
     }
 
 private:
     std::unique_ptr<RegistryFixture> m_fixture;
-    RegistryFixture::System* m_before = nullptr;
+    /// Null as soon as the system is destroyed.
+    QPointer<RegistryFixture::System> m_before;
+
+    /// Every registered system, the global one included, with its basic system and its name.
+    static QStringList systems()
+    {
+        const auto* const registry = RegistryFixture::registry();
+        QStringList texts;
+        for (int i = 0; i < registry->getRelativeCoordinateSystemDateCount(); ++i) {
+            const auto* const system = registry->getCoordinateSystemByIndex(i);
+            const int basicID = system->getBasicCoordinateSystemID();
+            texts.append(QStringLiteral("%1 below %2: %3").arg(system->getID()).arg(basicID).arg(system->getName()));
+        }
+        return texts;
+    }
+    /// What `systems` gives when all of `goodFile` was read.
+    static QStringList systemsOfGoodFile()
+    {
+        return {QStringLiteral("0 below 0: "), QStringLiteral("3 below 0: a"), QStringLiteral("5 below 3: b"),
+                QStringLiteral("9 below 5: c")};
+    }
 };
 
 QTEST_GUILESS_MAIN(CoordinateFailuresTest)
